The arc tests mostly work on the unit circle about the origin. There, code that mixes up the centre with the origin, or forgets the radius, still gives the expected numbers. The matrix tests say what happens when a matrix has no inverse, but they do not check an inverse that exists. Host elements stand anywhere in the plan and at any height, so please cover arcs with other centres, radii, heights and directions, including clockwise and major ones, for angles, containment, centres and generated points. Cover the inverse of a regular matrix too. Existing checks stay as they are.

The arc tests share a blind spot. PointOnArc is called with GlobalOrigin as the centre and {1, 0, 0} as the start in every case of its table. CentresOfChords and ArcPointsCountFromTheMagnitudeOfTheAngle both begin with p1(1, 0, 0) and p2(0, 1, 0), so the chord lies on the unit circle at height 0. These inputs are easy to read, but they are also the inputs on which several different mistakes disappear.

AppendArcPoints shows this best. The quarter turn from p1 to p2 has its centre at (0, 0, 0). If the function turned the start about the global origin instead of about the derived centre, the points would come out the same and the test would pass. The same holds for PointOnArc: an implementation that ignored its centre argument would return the same result for each case in that loop.

The radius has the same problem. With a radius of 1, a missing or doubled multiplication by the radius cannot show in the coordinates. The height is hidden as well, because p1 and p2 both have z equal to 0, while arcs.h promises that the centre lies at the height of p1.

On the matrix side, ASingularMatrixInvertsToTwelveZeros pins down the refusal of Invert. It says nothing about the result when an inverse exists, which is the case callers want. InverseTimes is documented as giving b in the frame of a, and that relation deserves a check with an invertible a.

I want expected values that do not come from the functions under test. The simplest way is to describe an arc by centre, radius, start direction and sweep, and to compute its points with std::cos and std::sin. The host stores a chord and an angle, so the test goes from centre to chord and asks the kernel to go back. A small struct, PlacedArc, holds these values, and its At function returns the point after a given part of the sweep, with 0 for the start and 1 for the end.

One table, kPlacedArcs, then serves the five arc functions. It holds a minor and a major arc in each direction and one flat arc with radius 200 and a sweep of 0.05. The centres and radii are all different, and four of the five heights are not zero. I considered random shapes from geometry_test_support.h, but a named row in a table tells the reader at once which kind of arc fails, and this file already works with tables of named cases.

The major counter-clockwise row makes a good worked example. Its centre is (10, 20, -3), its radius 4, its start direction -1.2 and its sweep 4.5. The start is about (11.449, 16.272) and the end about (6.050, 19.369). Half the chord is about 3.112 and tan(2.25) is about -1.239, so the centre lies about 2.513 to the right of the chord, which leads back to (10, 20). An arc function that took the centre as (0, 0, 0) still agrees with the unit quarter from p1 to p2, but it fails on this row by 10 in x and 20 in y.

For each row I ask for the centre four times. The chord with its sweep must give the known centre, and so must the reversed chord with the negated sweep. The loose variant must agree, since no sweep in the table comes near its limit of 0.00001. Finally, the same chord with the opposite sweep must give the centre reflected in the midpoint of the chord, which is from plus to minus the centre. A sign error in the side of the chord shows up there.

For the angles, a clockwise turn has to be expressed in the range from 0 to 2 pi. A turn of -0.8 reads as 2 pi - 0.8, about 5.483. I also swap the two points, because the two angles must then add up to a full turn. Each arc is checked after a quarter, a half and the whole of its sweep, and none of these turns comes close to pi, where an angle computed from a cosine loses precision.

For PointOnArc I take points at 0.1, 0.5 and 0.9 of the sweep, and points at the same fractions of the remaining part of the circle. The first group must be on the arc and the second must not. The arc that starts at the same point and goes round the other way covers exactly the remaining part, so its answers must be the opposite ones. I leave out the exact start and end of these arcs, because their coordinates are rounded and the comparison could fall on either side for reasons that have nothing to do with the contract.

The generated points need more than a count. I start with a list that already holds one point, because the function is documented to append. After the call, that point must still be there, followed by the start, the inner points and the end at equal parts of the sweep. The step must not exceed kArcPointStep. For the sweep of 4.5 this demands at least 26 segments, since 25 would make a step of 0.18 against the permitted 0.1745 or so. The flat arc is shorter than one step and still needs two segments. I do not demand an exact number here, because the header only promises an upper limit for the step. A second call without the ends must then give only the inner points.

For the matrix I avoid a pure rotation. The inverse of a rotation is its transpose, so an implementation that only transposed the 3x3 part would pass. Multiplying column 1 by -2 makes the matrix mirrored and stretched while it stays far from singular. Then the inverse must undo the matrix in both orders, and a applied after the result of InverseTimes must agree with b. Five sample points, the origin and four others that do not lie in one plane with it, are more than enough to determine an affine map.

The tolerances follow from the sizes. For the arcs I use 1e-9: the largest coordinates are a few hundred, where a double resolves about 3e-14, and the flat arc enlarges chord errors by about its radius divided by the chord, which is 200 to 10. That leaves a wide margin for rounding, while a real mistake in any of these formulas would be larger by many orders of magnitude. For the matrix, with entries below 10, 1e-12 is sufficient.

No function of the kernel has to change, and the existing tables stay untouched. The file uses std::vector by name, and the new tests use it again, so I include the vector header directly instead of relying on another header to bring it in. What I rely on beyond the visible behaviour is the contract in arcs.h and rotation_matrix.h. The order with includeEnds, start first and end last, is the one point that the header implies rather than states, and it is probably what callers that build outlines expect.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "geometry/geometry.h"
 #include "geometry/tests/geometry_test_support.h"
@@ -9,6 +10,30 @@
 namespace {
 
 using geomtest::ExpectVector;
+
+// An arc anywhere in the plan, given by its centre, so that the expected values do not come from the
+// functions under test.
+struct PlacedArc {
+  const char* what;
+  P3Vector centre;
+  double radius;
+  double start;  // the direction from the centre to the start, in radians
+  double sweep;
+
+  // The point after this part of the sweep: 0 is the start of the arc, 1 its end.
+  P3Vector At(double part) const {
+    const double angle = start + part * sweep;
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle), centre.z};
+  }
+};
+
+const PlacedArc kPlacedArcs[] = {
+    {"ccw minor arc", {3, -2, 1.5}, 2.5, 0.4, 1.1},
+    {"cw minor arc", {-4, 6, 0}, 0.75, 2.9, -0.8},
+    {"ccw major arc", {10, 20, -3}, 4, -1.2, 4.5},
+    {"cw major arc", {-7, -1, 12}, 1.25, 5.5, -5.2},
+    {"flat arc of a large radius", {150, -80, 2}, 200, 1, 0.05},
+};
 
 TEST(RotationMatrixTest, RotationAboutZMovesAndTurns) {
   RotationMatrix m;
@@ -21,6 +46,23 @@
   ExpectVector(location, {1, 2, 3}, 0, "location is column 3");
   ExpectVector(axis, {0, 0, 1}, 0, "axis is column 2");
   ExpectVector(ref, {0, 1, 0}, 1e-15, "reference direction is column 0");
+}
+
+TEST(RotationMatrixTest, TheInverseOfARegularMatrixUndoesIt) {
+  RotationMatrix a, b;
+  a.SetRotationZ(4, -3, 2, 0.7);
+  // Mirrored and stretched along its Y axis: transposing the 3x3 part would not invert it.
+  for (auto& row : a.m) row[1] *= -2;
+  b.SetRotationZ(-1, 5, 0.5, -1.9);
+  RotationMatrix inverse, relative;
+  ASSERT_TRUE(RotationMatrix::Invert(a, inverse));
+  ASSERT_TRUE(RotationMatrix::InverseTimes(a, b, relative));
+  const P3Vector samples[] = {GlobalOrigin, GlobalXAxis, GlobalYAxis, GlobalZAxis, {2.5, -4, 3}};
+  for (const P3Vector& p : samples) {
+    ExpectVector(inverse.TransformPoint(a.TransformPoint(p)), p, 1e-12, "a, then its inverse");
+    ExpectVector(a.TransformPoint(inverse.TransformPoint(p)), p, 1e-12, "the inverse, then a");
+    ExpectVector(a.TransformPoint(relative.TransformPoint(p)), b.TransformPoint(p), 1e-12, "b in the frame of a");
+  }
 }
 
 TEST(RotationMatrixTest, ASingularMatrixInvertsToTwelveZeros) {
@@ -75,6 +117,19 @@
       {"a quarter, heights ignored", {0, 0, 2}, {1, 0, 2}, {0, 1, 2}, kPi / 2},
   };
   for (const auto& c : cases) EXPECT_NEAR(CcwAngleAt(c.v, c.a, c.b), c.expected, 1e-12) << c.what;
+}
+
+TEST(ArcsTest, AnglesAtTheCentreOfAPlacedArc) {
+  for (const PlacedArc& arc : kPlacedArcs) {
+    for (double part : {0.25, 0.5, 1.0}) {
+      const double turned = part * arc.sweep;
+      // A clockwise turn reads as the rest of the full turn.
+      const double expected = turned > 0 ? turned : kTwoPi + turned;
+      const P3Vector from = arc.At(0), to = arc.At(part);
+      EXPECT_NEAR(CcwAngleAt(arc.centre, from, to), expected, 1e-9) << arc.what << ", part " << part;
+      EXPECT_NEAR(CcwAngleAt(arc.centre, to, from), kTwoPi - expected, 1e-9) << arc.what << ", part " << part;
+    }
+  }
 }
 
 TEST(ArcsTest, APointIsOnAnArcInsideItsSweepNeverAtItsStart) {
@@ -94,6 +149,23 @@
   // The end of the sweep counts as on the arc although the start does not: a quarter turn from (1,
   // 0, 0) ends exactly at (0, 1, 0), the first case's point.
   for (const auto& c : cases) EXPECT_EQ(PointOnArc(c.p, GlobalOrigin, {1, 0, 0}, c.sweep), c.on) << c.what;
+}
+
+TEST(ArcsTest, APlacedArcAndTheWayRoundShareTheCircle) {
+  for (const PlacedArc& arc : kPlacedArcs) {
+    // From the same start the other way round to the same end.
+    const double around = arc.sweep > 0 ? arc.sweep - kTwoPi : arc.sweep + kTwoPi;
+    const P3Vector start = arc.At(0);
+    for (double k : {0.1, 0.5, 0.9}) {
+      const P3Vector inside = arc.At(k);
+      // Beyond the end of the arc, by the part k of what it leaves of the circle.
+      const P3Vector outside = arc.At(1 - k * around / arc.sweep);
+      EXPECT_TRUE(PointOnArc(inside, arc.centre, start, arc.sweep)) << arc.what << ", " << k;
+      EXPECT_FALSE(PointOnArc(outside, arc.centre, start, arc.sweep)) << arc.what << ", " << k;
+      EXPECT_FALSE(PointOnArc(inside, arc.centre, start, around)) << arc.what << ", " << k;
+      EXPECT_TRUE(PointOnArc(outside, arc.centre, start, around)) << arc.what << ", " << k;
+    }
+  }
 }
 
 TEST(ArcsTest, CentresOfChords) {
@@ -132,6 +204,22 @@
   ExpectVector(loose, {-99999.5, -99999.5, 0}, 0.01, "at 0.00001 it is an arc of huge radius");
 }
 
+TEST(ArcsTest, TheChordOfAPlacedArcGivesItsCentre) {
+  for (const PlacedArc& arc : kPlacedArcs) {
+    const P3Vector from = arc.At(0), to = arc.At(1);
+    P3Vector centre(7, 7, 7), reversed(7, 7, 7), loose(7, 7, 7), opposite(7, 7, 7);
+    EXPECT_TRUE(ArcCenterFromChord(from, to, arc.sweep, &centre)) << arc.what;
+    ExpectVector(centre, arc.centre, 1e-9, arc.what);
+    EXPECT_TRUE(ArcCenterFromChord(to, from, -arc.sweep, &reversed)) << arc.what;
+    ExpectVector(reversed, arc.centre, 1e-9, arc.what);
+    EXPECT_TRUE(ArcCenterFromChordLoose(from, to, arc.sweep, loose)) << arc.what;
+    ExpectVector(loose, arc.centre, 1e-9, arc.what);
+    // The opposite sweep over the same chord reflects the centre in the chord's midpoint.
+    EXPECT_TRUE(ArcCenterFromChord(from, to, -arc.sweep, &opposite)) << arc.what;
+    ExpectVector(opposite, P3Vector::Subtract(P3Vector::Add(from, to), arc.centre), 1e-9, arc.what);
+  }
+}
+
 TEST(ArcsTest, ArcPointsCountFromTheMagnitudeOfTheAngle) {
   const P3Vector p1(1, 0, 0), p2(0, 1, 0);
   std::vector<P3Vector> ccw, cw;
@@ -167,4 +255,23 @@
   ExpectVector(half[0], {0, -1, 0}, 1e-12, "a negative angle turns clockwise");
 }
 
+TEST(ArcsTest, PointsOfAPlacedArcStandInEqualSteps) {
+  for (const PlacedArc& arc : kPlacedArcs) {
+    const P3Vector from = arc.At(0), to = arc.At(1);
+    std::vector<P3Vector> points{{-1, -2, -3}};
+    ASSERT_TRUE(AppendArcPoints(from, to, arc.sweep, kArcPointStep, &points, true)) << arc.what;
+    ASSERT_GE(points.size(), 4u) << arc.what << ": the old point, both ends and one between at least";
+    ExpectVector(points[0], {-1, -2, -3}, 0, "the point already in the list stays");
+    const size_t segments = points.size() - 2;
+    EXPECT_LE(std::abs(arc.sweep) / static_cast<double>(segments), kArcPointStep + 1e-12) << arc.what;
+    for (size_t i = 0; i <= segments; ++i) {
+      ExpectVector(points[i + 1], arc.At(static_cast<double>(i) / static_cast<double>(segments)), 1e-9, arc.what);
+    }
+    std::vector<P3Vector> inner;
+    ASSERT_TRUE(AppendArcPoints(from, to, arc.sweep, kArcPointStep, &inner, false)) << arc.what;
+    ASSERT_EQ(inner.size(), segments - 1) << arc.what;
+    for (size_t i = 0; i < inner.size(); ++i) ExpectVector(inner[i], points[i + 2], 1e-9, arc.what);
+  }
+}
+
 }  // namespace
